Base64::Decode works through the whole text even when a bad character sits near its start. The answer is nullopt either way, so a damaged multi-megabyte text costs as much decoding as a good one. Decoding should give up soon after the bad character in a long text. Which texts are accepted, and the bytes they decode to, must stay the same, and valid texts should not become noticeably slower.

The decode tables mark a character outside the alphabet with the `invalid` bit, and the main loop ORs each pair of blocks into `seen`. Nothing in that loop reads `seen`, so the loop runs until `i + 2 < blocks` fails, whatever the text contains. The comment on the tables says as much: the OR tells at the end whether any character was bad. That keeps the loop free of a branch per character, but a text that is already known to be bad still gets decoded in full. Save files travel through this class, so long inputs are a normal case here.

Testing `seen` in every step would stop soonest, but it puts a branch back into the hot loop, which the table design sets out to avoid. A separate validation pass before decoding would read every valid text twice. I prefer to split the loop into runs of at most `blocksPerCheck` blocks and test the `invalid` bit once after each run. With 4096 blocks per run, that is one test per 16 KiB of text, or per 2048 steps of the inner loop. The body of the step stays as it is.

The bounds need care. The present condition `i + 2 < blocks` leaves the last block alone, because that block may carry padding. The inner loop therefore stops at `runEnd`, which is the smaller of `blocks - 1` and `i + blocksPerCheck`, and it uses `i + 2 <= runEnd`. When `runEnd` is `blocks - 1`, this is exactly the old condition. The outer loop keeps the old condition as well, so each run makes at least one step and the outer loop cannot spin. An odd block before the last one still falls to the single-block loop that follows. That loop keeps adding to `seen`, so the test at the end of the function is still needed for the blocks after the last run.

Take a text of 4,000,000 `#` characters, which is 1,000,000 blocks. Today the paired loop makes 499,999 steps before the function can return nullopt. With runs, the first one ends at `i` equal to 4096 after 2048 steps, and the function returns nullopt there. For a valid text of twelve `A` characters, `blocks` is 3 and `runEnd` is 2, so the loop makes one step and writes six zero bytes, exactly as it does now. The output buffer already exists before the loop starts, so a bad text still pays for that allocation; only the decoding work is cut short. Returning early simply drops the partly filled `bytes`.

`std::min` needs `<algorithm>`, and the comment on the tables has to change, since the OR no longer covers a whole text before anyone looks at it. No caller has to change, because the result is the same for any input. Tests should pin down the run boundary: round trips of texts of 4096 to 4099 blocks, and a bad character at indexes 16383 and 16384 of a longer text, each giving nullopt. The early stop itself shows only in time, so a benchmark on a long text with a bad first character would be the place to watch it.

@@ -1,5 +1,6 @@
 #include "engine/io/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -12,9 +13,13 @@
 
 // Decoding tables, one per position in a block of four characters, holding the character's six bits
 // already shifted into place. A character outside the alphabet sets bit 24, above the 24 data bits, so
-// OR-ing a whole text's blocks together tells at the end whether any character was bad: no branch per
+// OR-ing many blocks together tells with a single test whether any character was bad: no branch per
 // character.
 constexpr std::uint32_t invalid = 1u << 24;
+
+// The most blocks Decode's main loop takes between two tests of that bit (16 KiB of text): rare enough not
+// to slow down a valid text, often enough to give up on a long bad one soon after its first bad character.
+constexpr std::size_t blocksPerCheck = 4096;
 
 constexpr std::array<std::uint32_t, 256> MakeDecodeTable(int shift) {
     std::array<std::uint32_t, 256> table{};
@@ -91,17 +96,22 @@
     std::uint8_t* out = bytes.data();
     std::uint32_t seen = 0;
     std::size_t i = 0;
-    // Two blocks (8 characters in, 6 bytes out) per step, all but the last block.
-    for (; i + 2 < blocks; i += 2, in += 8, out += 6) {
-        std::uint32_t first =
-            Decoded(decode0, in[0]) | Decoded(decode1, in[1]) | Decoded(decode2, in[2]) | Decoded(decode3, in[3]);
-        std::uint32_t second =
-            Decoded(decode0, in[4]) | Decoded(decode1, in[5]) | Decoded(decode2, in[6]) | Decoded(decode3, in[7]);
-        seen |= first | second;
-        std::uint8_t chunk[6] = {static_cast<std::uint8_t>(first >> 16), static_cast<std::uint8_t>(first >> 8),
-                                 static_cast<std::uint8_t>(first),       static_cast<std::uint8_t>(second >> 16),
-                                 static_cast<std::uint8_t>(second >> 8), static_cast<std::uint8_t>(second)};
-        std::memcpy(out, chunk, 6);
+    // Two blocks (8 characters in, 6 bytes out) per step, all but the last block. The steps go in runs, and
+    // a run with a bad character ends the decoding.
+    while (i + 2 < blocks) {
+        const std::size_t runEnd = std::min(blocks - 1, i + blocksPerCheck);
+        for (; i + 2 <= runEnd; i += 2, in += 8, out += 6) {
+            std::uint32_t first =
+                Decoded(decode0, in[0]) | Decoded(decode1, in[1]) | Decoded(decode2, in[2]) | Decoded(decode3, in[3]);
+            std::uint32_t second =
+                Decoded(decode0, in[4]) | Decoded(decode1, in[5]) | Decoded(decode2, in[6]) | Decoded(decode3, in[7]);
+            seen |= first | second;
+            std::uint8_t chunk[6] = {static_cast<std::uint8_t>(first >> 16), static_cast<std::uint8_t>(first >> 8),
+                                     static_cast<std::uint8_t>(first),       static_cast<std::uint8_t>(second >> 16),
+                                     static_cast<std::uint8_t>(second >> 8), static_cast<std::uint8_t>(second)};
+            std::memcpy(out, chunk, 6);
+        }
+        if ((seen & invalid) != 0) return std::nullopt;
     }
     for (; i + 1 < blocks; ++i, in += 4, out += 3) {
         std::uint32_t block =
